The rules benchmark against bare SQLite times writing the rules and reading them back as a single span, so its ratio cannot say which half the database object is slow in. A slower batch and a slower ordered read look the same, and a gain in one can hide a loss in the other. Please have this benchmark also report the write and the read separately, each as a ratio to bare SQLite and as mean milliseconds for both sides. The existing combined counters must keep their names and meaning, so that earlier results stay comparable.

BM_RulesBatchVsBareSqlite takes three clock readings per iteration. Between the first two it runs bareInsertAndRead, and between the last two it runs databaseInsertAndRead. Each of these functions writes the whole rule list and then selects it back in order, so the write and the read are already merged by the time a duration reaches `bare` or `ours`. The counters can therefore only describe the sum.

That matters because the two halves exercise very different code. On our side the write builds one statement per rule through insertStatement and hands the batch to the worker, while the read goes through readableRows and turns every result row into a RawRule. A regression in statement building and a regression in row decoding call for work in different places, yet today both appear as the same movement of ratio_to_bare_sqlite.

Some made-up durations show the ambiguity. Suppose that in one iteration the bare side needs 100 ms to write and 50 ms to read, and the database side needs 110 ms and 100 ms. The present code gives 210 / 150, so ratio_to_bare_sqlite is 1.4. If the database side instead needs 140 ms and 70 ms, the result is again 210 / 150 = 1.4. With separate figures, the first case gives a write ratio of 1.1 and a read ratio of 2.0, while the second gives 1.4 for both. The combined ratio stays at 1.4 in each case, as it should.

The most direct way to get there is to split each of the two functions at the point where the write ends. For the bare side that point is right after COMMIT, and for the database side it is right after waitFor returns from the batch. I name the four parts bareInsert, bareSelect, databaseInsert and databaseSelect. The benchmark body then takes five clock readings and adds the four gaps to four durations.

I consider two alternatives. Separate benchmarks for writing and reading would need their own setup, and the read benchmark would have to fill both files before its clock starts. The parts would then come from different iterations than the total, and side-by-side measurement is the point of this benchmark. Passing a clock or an output parameter into the combined functions would keep them whole, but it would mix timing into code that otherwise only does database work. Splitting the functions keeps all the timing in the benchmark body.

The order of work stays as it is: bare write, bare read, database write, database read. The combined figures are now sums of the parts. The bare total is (t1 - t0) + (t2 - t1), which is exactly t2 - t0, and the database total is likewise t4 - t2. ratio_to_bare_sqlite, bare_ms and database_ms therefore keep their definitions. The only extra work inside the timed span is two more clock readings, which is negligible next to writing and reading the whole list.

One small shift comes with the split. The prepared `insert` statement used to live until the bare function returned, so it was finalized after the read. It now goes out of scope at the end of bareInsert, and finalizing it counts towards the write, which is where that cost belongs. It also means that the bare read starts without a leftover prepared insert on the connection. The statement is reset after every row, so nothing is pending when it is destroyed.

The inserts return nothing, so they need no DoNotOptimize; their effect is in the database files, which the compiler cannot discard. The selects still return the number of rows read, and I keep DoNotOptimize around both of them. Each read follows its own write on the same open database, just as before, so the read figures probably describe a warm page cache rather than a cold file. That holds for both sides, so the read ratio remains a fair comparison.

With nine counters instead of three, repeating the division and the conversion to milliseconds on every line would invite mistakes. Two local lambdas, `ratio` and `meanMs`, hold the two formulas, which are the same expressions the present counters use. The new counter names follow the existing ones: the ratios carry a write or read prefix before ratio_to_bare_sqlite, and the times put write or read between the side and the ms suffix. The comment at the top of the source describes what the benchmark reports, so it has to explain the separate figures as well.

No unit test fits here, since the values depend on the machine. What can be checked on a run is arithmetic: bare_write_ms plus bare_read_ms should equal bare_ms up to rounding, and the same should hold for the database side. The combined ratio must also lie between the write ratio and the read ratio, because it is their average weighted by the bare times. With the first example, 1.4 does lie between 1.1 and 2.0. The registration with three iterations needs no change, because meanMs divides by state.iterations().

@@ -3,7 +3,9 @@
 // prepared select. "ratio_to_bare_sqlite" is the database object's time over
 // the bare loop's, measured side by side in the same iterations (the file
 // and the same schema, indexes included, are made before the clock runs in
-// both).
+// both). "write_ratio_to_bare_sqlite" and "read_ratio_to_bare_sqlite" compare
+// the batch alone and the ordered read alone in the same way, and the "_ms"
+// counters give the mean time of each side per iteration, whole and by part.
 //
 // Then a profile's rules replaced through RulesDao (fresh order keys, the old
 // rules deleted first) at 3,125, 12,500 and 50,000 rules, against bare SQLite
@@ -91,7 +93,8 @@
     insert.bind(9, int(rule.src));
 }
 
-qsizetype bareInsertAndRead(SQLite::Database &db)
+// Writing and reading are apart on both sides, so that each is timed alone.
+void bareInsert(SQLite::Database &db)
 {
     db.exec("BEGIN");
     SQLite::Statement insert(db, R"(INSERT INTO "rules" ("id", "profile_id", "rule_action", "content", "rule_target",
@@ -105,7 +108,11 @@
         insert.reset();
     }
     db.exec("COMMIT");
-
+}
+
+// Gives the number of rules read.
+qsizetype bareSelect(SQLite::Database &db)
+{
     SQLite::Statement select(db, R"(SELECT "id", "profile_id", "rule_action", "content", "rule_target",
         "rule_provider", "sub_rule", "no_resolve", "src", "order" FROM "rules" ORDER BY "order")");
     QList<RawRule> read;
@@ -124,12 +131,17 @@
     return read.size();
 }
 
-qsizetype databaseInsertAndRead(Database &db)
+void databaseInsert(Database &db)
 {
     QCoro::waitFor(db.batch([&](Batch &batch) {
         for (const RawRule &rule : rules())
             batch.add(db.rules.insertStatement(rule));
     }));
+}
+
+// Gives the number of rules read.
+qsizetype databaseSelect(Database &db)
+{
     const QList<RawRule> read =
         QCoro::waitFor(db.rules.readableRows({}, {[](const RulesTable &t) { return t.order.asc(); }}).get());
     return read.size();
@@ -140,8 +152,10 @@
     ensureApplication();
     (void)rules();
     using Clock = std::chrono::steady_clock;
-    Clock::duration bare{};
-    Clock::duration ours{};
+    Clock::duration bareWrite{};
+    Clock::duration bareRead{};
+    Clock::duration databaseWrite{};
+    Clock::duration databaseRead{};
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -154,16 +168,34 @@
         state.ResumeTiming();
 
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(bareInsertAndRead(bareDb));
+        bareInsert(bareDb);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(databaseInsertAndRead(db));
+        benchmark::DoNotOptimize(bareSelect(bareDb));
         const auto t2 = Clock::now();
-        bare += t1 - t0;
-        ours += t2 - t1;
-    }
-    state.counters["ratio_to_bare_sqlite"] = double(ours.count()) / double(bare.count());
-    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / double(state.iterations());
-    state.counters["database_ms"] = std::chrono::duration<double, std::milli>(ours).count() / double(state.iterations());
+        databaseInsert(db);
+        const auto t3 = Clock::now();
+        benchmark::DoNotOptimize(databaseSelect(db));
+        const auto t4 = Clock::now();
+        bareWrite += t1 - t0;
+        bareRead += t2 - t1;
+        databaseWrite += t3 - t2;
+        databaseRead += t4 - t3;
+    }
+    const auto ratio = [](Clock::duration total, Clock::duration bareTotal) {
+        return double(total.count()) / double(bareTotal.count());
+    };
+    const auto meanMs = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    };
+    state.counters["ratio_to_bare_sqlite"] = ratio(databaseWrite + databaseRead, bareWrite + bareRead);
+    state.counters["write_ratio_to_bare_sqlite"] = ratio(databaseWrite, bareWrite);
+    state.counters["read_ratio_to_bare_sqlite"] = ratio(databaseRead, bareRead);
+    state.counters["bare_ms"] = meanMs(bareWrite + bareRead);
+    state.counters["bare_write_ms"] = meanMs(bareWrite);
+    state.counters["bare_read_ms"] = meanMs(bareRead);
+    state.counters["database_ms"] = meanMs(databaseWrite + databaseRead);
+    state.counters["database_write_ms"] = meanMs(databaseWrite);
+    state.counters["database_read_ms"] = meanMs(databaseRead);
 }
 BENCHMARK(BM_RulesBatchVsBareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
